The row status tests mostly read a status once, right after the list is built. Apart from a newly stored key, they do not check that a status follows storage that changes while the list is open: a file back in Documents, a cached copy arriving, an account connected, a key deleted, a queued upload gone. They also miss an account id that exists only under another provider, and a database removed from the list. Please cover these cases, since a stale status misleads the user. Test cloud references should also take their file id directly, with a matching display path.

The opening comment describes the pattern these tests follow: put references, files, accounts, keys or markers into storage, build the model, call `settle()`, then read `rowStatus`. That pattern proves that a given state on disk maps to a given status. It says little about the second half of the model's job, which is to replace a status once the state behind it has changed. A row that keeps saying "Disconnected" after the account is back is as wrong as one that never said it.

So the main need is a test that starts with rows in a bad or waiting state, settles, changes the storage, refreshes and reads again. I take one database per kind of state: a Documents file that is missing, a cloud database without a cached copy, a cloud database without an account, and a local file with a stored key and two queued markers. The first round of checks matters as much as the second, because without it a flag that is always false would pass.

For the uploads I queue one conflicted and one ordinary marker for `home`, then drop only the conflicted one. Before the refresh, `pendingUploadCount` is 2 and `pendingUploadConflictCount` is 1; afterwards they are 1 and 0. Dropping both markers would also be a change, but it could not tell a recount from a plain reset to zero. Leaving one behind makes the two numbers move to different values.

The reconnected database needs a sync date. With an account and no `lastSyncedAt`, the warning depends on how a never-synced database is described, and that is a separate question I do not want to settle here. With `lastSyncedAt` set to `clock.now()`, the sync is well inside the limit of 86400 seconds that the cloud test treats as fresh, so the expected `warningText` is `std::nullopt`. The row should then also be connected, carry the label "Alice at Work" and have no access issue, even though no cached copy exists for it.

All five changes happen before a single `refreshRowStatuses()`, and a `PropertyCounter` expects exactly one "rowStatuses" notification. The model's header says the refresh publishes the statuses when they changed, so several rows changing together should still reach observers as one announcement. Refreshing after each change would make a failure slightly easier to place, but it would lose this check. The expectations name their rows, so a failure still points at the state that did not follow.

The second gap is account identity. The only saved account in the cloud test is `{"alice", "Alice at Work", "webdav"}`, and the unconnected rows use the ids "bob" and "carol", which have no account at all. A lookup that compares ids and ignores the provider would pass all of them. The account store's header says that an account is identified by its provider and id together, so an FTP database whose account id is "alice" must not borrow the WebDAV account.

With the new row for `cloudReference("ftp", "alice", "/alice.kdbx")`, I expect provider "FTP", not connected, warning "Disconnected", label "alice" and an access issue, since no cached copy is written for it. A lookup by id alone would instead give a connected row labelled "Alice at Work", so the table would catch it. The comment at the top of that test says that alice's rows show the label, and this row makes that false; it has to speak of her WebDAV rows and say that her FTP row falls back to the raw id.

The third gap is removal. The key test already expects a default `DatabaseRowStatus` for a random id, but such an id never had a status. `current` is the better subject, because before removal it has a stored key and three queued markers. After `list.remove(current.id)` and `settle()`, its status should equal `DatabaseRowStatus{}`. The fixture replaces the store's keychain deletion with a function that does nothing, so the key probably still sits in the keyring at that point; the check therefore shows that the row is gone from the statuses, not merely that its key was deleted.

The new cases need several cloud references, and `cloudReference` makes that awkward. It always sets `fileId` to "/team/Team.kdbx", and its comment tells a test that stores several references for one account to fix this up afterwards. The cloud test does so four times with a separate assignment. A reference without a fix-up shares its cache location with any other of the same provider and account, so a cached file written for one could make the other look openable.

I therefore let `cloudReference` take the file id as a third argument, defaulting to the present value so that a call with two arguments still means what it does today. The same value goes into `displayPath`. At present the stale reference ends up with `fileId` "/team/Stale.kdbx" and `displayPath` "/team/Team.kdbx", which describes no real file; with the argument, both are "/team/Stale.kdbx". I considered generating a fresh id on each call, but readable paths say what each reference is for.

The two removals from storage go through production code rather than through the fixture: `KeychainService::remove` for the key and `PendingUploadQueue::drop` for the marker. I prefer that to reaching into the in-memory keyring or deleting marker files by hand, because it keeps the test independent of how items are keyed and where markers lie. It does rest on `KeychainService::remove` using the same service and access group as `storeKey`. The header says the items are shared through the default access group, so this should hold, but it is the first thing to check if the key expectation fails.

Finally, the opening comment should mention the new pattern. It explains that reading before `settle()` finds no statuses; it should also say that a later change to storage shows only after another refresh has settled. I place the new test before the one about the schedule, so the sentence about the last test stays true.

@@ -3,8 +3,9 @@
  * opened, how their cloud account stands, whether a key is stored and what is queued for upload. A
  * test first puts references, files, accounts, keys or markers into the fixture's storage, then
  * builds the model and calls settle() so that the queued probes finish before rowStatus is read.
- * Reading earlier would find no statuses yet. The last test looks at that schedule itself, and at
- * when observers are told of a change.
+ * Reading earlier would find no statuses yet. A change made to the storage after that shows only
+ * once another refresh has settled. The last test looks at that schedule itself, and at when
+ * observers are told of a change.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 
 using RowStatus = DatabaseListTest;
 
-// The file id is the same on each call. A test that stores several references for one account has
-// to give them different ids, since the cache location is worked out from this metadata.
-DatabaseReference cloudReference(const std::string& provider, const std::string& account) {
+// The file id serves as the display path too. A test that stores several references for one account
+// has to give them different ids, since the cache location is worked out from this metadata.
+DatabaseReference cloudReference(const std::string& provider, const std::string& account,
+                                 const std::string& fileId = "/team/Team.kdbx") {
     DatabaseReference r;
     r.id = Uuid::random();
     r.filename = "Team.kdbx";
     CloudSyncMetadata m;
     m.provider = provider;
     m.accountId = account;
-    m.fileId = "/team/Team.kdbx";
-    m.displayPath = "/team/Team.kdbx";
+    m.fileId = fileId;
+    m.displayPath = fileId;
     r.source = DatabaseSource::cloudSource(m);
     return r;
 }
@@ -90,26 +92,25 @@
 }
 
 TEST_F(RowStatus, CloudDatabasesByAccountCacheProviderAndSyncAge) {
-    // Only alice has a saved account. Her rows show its label, "Alice at Work", whereas bob and
-    // carol fall back to the raw account id and count as disconnected.
+    // Only alice has a saved account, a WebDAV one. Her WebDAV rows show its label, "Alice at
+    // Work", whereas bob, carol and her FTP row fall back to the raw account id and count as
+    // disconnected.
     CloudAccountStore::save({{"alice", "Alice at Work", "webdav"}});
     auto connected = cloudReference("webdav", "alice");
     // 86400 seconds is exactly 24 hours and still counts as fresh; the stale reference below is
     // one second older at 86401 and gets the warning. The limit itself is therefore inclusive.
     connected.source.cloud->lastSyncedAt = clock.now().advanced(-(86400));
-    auto stale = cloudReference("webdav", "alice");
+    auto stale = cloudReference("webdav", "alice", "/team/Stale.kdbx");
     stale.source.cloud->lastSyncedAt = clock.now().advanced(-(86401));
-    stale.source.cloud->fileId = "/team/Stale.kdbx";
-    auto gone = cloudReference("ftp", "bob");
-    gone.source.cloud->fileId = "/gone.kdbx";
-    auto cached = cloudReference("ftp", "bob");
-    cached.source.cloud->fileId = "/cached.kdbx";
+    auto gone = cloudReference("ftp", "bob", "/gone.kdbx");
+    auto cached = cloudReference("ftp", "bob", "/cached.kdbx");
     // An unrecognised provider still needs a readable name: "box drive" is expected back as "Box
     // Drive".
-    auto unknown = cloudReference("box drive", "carol");
-    unknown.source.cloud->fileId = "/box.kdbx";
+    auto unknown = cloudReference("box drive", "carol", "/box.kdbx");
+    // Provider and id together name an account, so the WebDAV account must not connect this one.
+    auto otherProvider = cloudReference("ftp", "alice", "/alice.kdbx");
     // These references were never added before, so update also has to store one whose id is new.
-    for (const auto& r : {connected, stale, gone, cached, unknown}) DatabaseListStore::update(r);
+    for (const auto& r : {connected, stale, gone, cached, unknown, otherProvider}) DatabaseListStore::update(r);
     // The gone and cached references share provider and account and differ in file id. This file
     // is what makes the second one openable while it stays disconnected.
     writeFile(DatabaseListStore::cloudCacheURL(*cached.source.cloud), kdbxBytes());
@@ -130,6 +131,7 @@
         {"no account, no cache", gone.id, "FTP", false, "Disconnected", "bob", true},
         {"no account, cached copy", cached.id, "FTP", false, "Disconnected", "bob", false},
         {"unknown provider", unknown.id, "Box Drive", false, "Disconnected", "carol", true},
+        {"same account id, other provider", otherProvider.id, "FTP", false, "Disconnected", "alice", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +174,60 @@
     // An id the list does not hold yields a default status, so callers need no separate check for
     // a missing entry.
     EXPECT_EQ(list.rowStatus(Uuid::random()), DatabaseRowStatus{});
+    // The same holds for a removed database, whatever its status said before.
+    list.remove(current.id);
+    settle();
+    EXPECT_EQ(list.rowStatus(current.id), DatabaseRowStatus{});
+}
+
+TEST_F(RowStatus, StorageChangedWhileTheListIsOpenShowsAtTheNextRefresh) {
+    writeFile(documents / "Docs.kdbx", kdbxBytes());
+    auto docs = DatabaseListStore::add(documents / "Docs.kdbx");
+    ASSERT_TRUE(docs.isDocumentsResident);
+    fs::remove(documents / "Docs.kdbx");
+    // Neither has an account or a cached copy yet. The first gets a copy below, the second an
+    // account; its recent sync date keeps the age warning out of the result.
+    auto downloaded = cloudReference("ftp", "bob", "/downloaded.kdbx");
+    auto reconnected = cloudReference("webdav", "alice", "/reconnected.kdbx");
+    reconnected.source.cloud->lastSyncedAt = clock.now();
+    for (const auto& r : {downloaded, reconnected}) DatabaseListStore::update(r);
+    auto home = addFile("Home.kdbx");
+    storeKey(KeychainService::compositeKeyAccount(home.id));
+    enqueueMarker(home.id, true);
+    enqueueMarker(home.id, false);
+
+    DatabaseListViewModel list(environment());
+    settle();
+    EXPECT_TRUE(list.rowStatus(docs.id).isDocumentsFileMissing);
+    EXPECT_TRUE(list.rowStatus(downloaded.id).hasAccessIssue);
+    EXPECT_TRUE(list.rowStatus(reconnected.id).hasAccessIssue);
+    EXPECT_TRUE(list.rowStatus(home.id).hasStoredKey);
+    EXPECT_EQ(list.rowStatus(home.id).pendingUploadCount, 2);
+    EXPECT_EQ(list.rowStatus(home.id).pendingUploadConflictCount, 1);
+
+    PropertyCounter statuses(list.registrar, "rowStatuses");
+    writeFile(documents / "Docs.kdbx", kdbxBytes());
+    writeFile(DatabaseListStore::cloudCacheURL(*downloaded.source.cloud), kdbxBytes());
+    CloudAccountStore::save({{"alice", "Alice at Work", "webdav"}});
+    KeychainService::remove(KeychainService::compositeKeyAccount(home.id));
+    // Only the conflicted marker goes, so the counts must be taken anew and not just reset.
+    for (const auto& stored : PendingUploadQueue::markers(home.id)) {
+        if (stored.marker.isConflicted) PendingUploadQueue::drop(stored);
+    }
+    list.refreshRowStatuses();
+    settle();
+    EXPECT_EQ(statuses.count, 1) << "all rows change in one announcement";
+    EXPECT_FALSE(list.rowStatus(docs.id).isDocumentsFileMissing);
+    EXPECT_FALSE(list.rowStatus(downloaded.id).hasAccessIssue);
+    auto status = list.rowStatus(reconnected.id);
+    ASSERT_TRUE(status.cloudState);
+    EXPECT_TRUE(status.cloudState->isConnected);
+    EXPECT_EQ(status.cloudState->warningText, std::nullopt);
+    EXPECT_EQ(status.cloudState->accountLabel, "Alice at Work");
+    EXPECT_FALSE(status.hasAccessIssue);
+    EXPECT_FALSE(list.rowStatus(home.id).hasStoredKey);
+    EXPECT_EQ(list.rowStatus(home.id).pendingUploadCount, 1);
+    EXPECT_EQ(list.rowStatus(home.id).pendingUploadConflictCount, 0);
 }
 
 TEST_F(RowStatus, ProbesRunOnTheWorkersAndAnEqualRefreshNotifiesNothing) {
